The salesman box in the staff reports only understands names. A user who knows a salesman by code and types it gets the message 输入的业务员有误，请查对！ and no report. If two salesmen share a name, the second one cannot be chosen at all.

Let the box accept a salesman code as well as a name, in either letter case, and show a short hint about this while it is empty. After a code is accepted, the box should show the salesman's name, unless that name leads to somebody else; then the code stays. Names that work today must give the same result, and both refusal messages stay as they are.

On refresh, `ywy_or_refuse` turns the text of `cmbywy` into upper case, writes it back to the box, and passes it to `get_ywybh`, which translates a salesman's name into a code. That is the only translation it tries. Text that is not a name therefore produces an empty code, the message 输入的业务员有误，请查对！ and `std::nullopt`, even when it is exactly the code that the report is about to query with.

The need is easiest to see with sample data. Suppose the list holds 王伟 with code Y01, 李娜 with Y02 and a second 王伟 with Y03, in that order. Typing `y02` today gives `Y02` in the box, an empty result from `get_ywybh` and the refusal. Choosing 王伟 gives Y01, because the first equal entry wins in these lookups. Y03 cannot be reached by any input, although the drop-down list contains 王伟 twice.

I want the name to be tried first and the code only when the name finds nothing. This order keeps today's behaviour for any text that already resolves: such text returns the same code and stays in the box. If a salesman's name happens to equal another salesman's code, the name still wins, as it does now. Trying the code first would be just as short, but it could silently change whose sales an existing input reports.

For the code I search the cached list directly with `g_ywyxx.find` on `&Ywy::bh`. The obvious alternative is `get_ywymc`, which gives the name for a code, but I also need the code as the list stores it, because that is the value the query should receive. Going from the code to the name and back through `get_ywybh` would return Y01 for an input of `Y03`, which is exactly the wrong salesman. The entry number from `find` gives both fields of the same record. The search ignores letter case, so a stored code in lower case is found too and is returned in its stored form.

A plain `find` is enough at that point, even for a salesman who has just been added on another computer. `get_ywybh` treats its argument as typed text, and on a miss it reloads the list from the table before it gives up, unless the list has unsaved changes. The code search runs after that miss, so it sees the refreshed entries. Using `findTyped` for the code as well would read the table a second time for every mistyped name.

When a code is accepted, the box should show the name, so that the user can check who was picked. There is a trap here, because the next refresh starts again from the text in the box. If `Y03` were replaced by 王伟, the first refresh would report Y03 and the second would report Y01. So the name replaces the code only if `get_ywybh` leads from that name back to the same code. With the sample data, `y02` returns Y02 and the box shows 李娜, while `y03` returns Y03 and the box keeps `Y03`. A salesman whose name is empty also keeps the code in the box, since an empty name resolves to nothing.

This rule also matters beyond one window. The summary reports pass the text of `cmbywy` to their detail windows through `copy_controls`, and the detail windows call `ywy_or_refuse` for themselves. Because the text left in the box always resolves to the salesman just reported, the detail window arrives at the same one without any change to the copying. Keeping the chosen code in a separate member would need a change to the class and would not travel with the copied text.

The lookup goes into a small function in an unnamed namespace that returns the code together with the text to show. That keeps the decision apart from the widget handling, and `ywy_or_refuse` keeps its signature. An empty box still gets 请先选择业务员。, and text that is neither a name nor a code still gets the existing error. That error speaks of the salesman and not of the name, so it fits both cases. The comment beside the declaration in the header mentions only names and should be brought up to date separately.

The user also has to learn that codes work. I set a placeholder, 名称或编号, on the line edit of the combo box. It appears only while the box is empty and is not part of the text, so the check for an empty box is unaffected. One point still has to be checked by hand: the input completion probably extends a typed code if some salesman's name begins with the same characters, and the completed name is then what gets looked up.

A test should pin down four inputs with the sample list: `y02` returns Y02 and leaves 李娜 in the box, `y03` returns Y03 on two refreshes in a row, 王伟 still returns Y01, and an unknown text is still refused with the same message. A fifth case with an empty box should confirm that the first message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by the salesman reports and supplies helpers for their refresh. The
  * constructor lays out the salesman box and the dates; a derived window adds the option groups it
- * needs, and on refresh asks ywy_or_refuse for a code before querying. days and days_params belong
+ * needs, and on refresh asks ywy_or_refuse for a code before querying. The salesman box takes a
+ * name or a code; typed_ywy decides which of the two was meant. days and days_params belong
  * together: one writes the condition, the other its two values. copy_controls carries the choices
  * over to another window.
  */
@@ -18,6 +19,36 @@
 #include <QLineEdit>
 
 namespace staff {
+
+namespace {
+
+// What the text of the salesman box stands for.
+struct TypedYwy {
+    QString code;     // empty when the text is neither a name nor a code in the list
+    QString shown;    // what the box should show from now on
+};
+
+// The name is tried first, so a text that is one salesman's name and another one's code means the
+// name.
+TypedYwy typed_ywy(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const QString byName = get_ywybh(text);
+    if (!byName.isEmpty()) return {byName, text};
+    // get_ywybh has already tried to reload the list for a text it did not know, so a plain find
+    // also sees salesmen added on another computer.
+    const int i = g_ywyxx.find(&Ywy::bh, text);
+    if (i == 0) return {QString(), text};
+    const QString code = g_ywy_bh(i);
+    const QString name = g_ywy_mc(i).toUpper();
+    // The next refresh, or a window that the text is copied to, starts from the box again. With two
+    // salesmen of one name, showing the name would then lead to the first of them, so the code
+    // stays.
+    if (get_ywybh(name) != code) return {code, text};
+    return {code, name};
+}
+
+} // namespace
 
 // The alias must bring its own dot: field 日期 with alias "h." gives h.[日期]>=? AND h.[日期]<?. The
 // upper bound is exclusive, so that times during the last day can still match; its two parameters
@@ -37,6 +68,8 @@
     cmbywy = platform::addControl<QComboBox>(this, "cmbywy", 945, 1110, 1800, 300);
     cmbywy->setEditable(true);
     cmbywy->setInsertPolicy(QComboBox::NoInsert);
+    // Seen only while the box is empty; it is not part of the text.
+    cmbywy->lineEdit()->setPlaceholderText(QStringLiteral("名称或编号"));
     QStringList names;
     // The cached list is counted from 1. Sorting afterwards means that a position in the box no
     // longer matches a position in that list.
@@ -90,12 +123,16 @@
     // The upper-case text is written back to the box, so what the user sees is what gets looked
     // up.
     cmbywy->setEditText(cmbywy->currentText().toUpper());
-    const QString name = cmbywy->currentText();
-    // An empty box and an unknown name both end with an empty code; they differ only in the
-    // message shown.
-    const QString code = name.isEmpty() ? QString() : get_ywybh(name);
-    if (!code.isEmpty()) return code;
-    ui::msgbox(name.isEmpty() ? QStringLiteral("请先选择业务员。") : QStringLiteral("输入的业务员有误，请查对！"),
+    const QString text = cmbywy->currentText();
+    // An empty box and a text that is neither a name nor a code both end with an empty code; they
+    // differ only in the message shown.
+    const TypedYwy ywy = typed_ywy(text);
+    if (!ywy.code.isEmpty()) {
+        // After a typed code the box shows the name, so the user can check who was meant.
+        if (ywy.shown != text) cmbywy->setEditText(ywy.shown);
+        return ywy.code;
+    }
+    ui::msgbox(text.isEmpty() ? QStringLiteral("请先选择业务员。") : QStringLiteral("输入的业务员有误，请查对！"),
                ui::vbOKOnly, QStringLiteral("提示"));
     return std::nullopt;
 }
